In the housing table's field list, most dimension rows repeat the same ten values, and only the field number and the name differ. The name is even typed twice per row, as column name and as caption. The five calibration rows repeat their bounds in the same way. A reader cannot easily spot the dimensions that really deviate, such as Bs or U, and a slip in one value would go unnoticed. State these two common shapes once, and keep deviating dimensions visibly distinct. Field numbers, order, captions, units, bounds and default columns must stay exactly as they are.

The list is an array of TFieldDecl rows, and each row spells out the first ten members by position: number, type, column name, caption, long caption, quantity, decimals, lower bound, upper bound and the flag for a default browser column. That suits rows that differ from each other. It suits the dimension rows poorly, because from D2 to DA nearly every one is ftFloat with an empty long caption, kLen, 1 decimal, a lower bound of 0, kMax and true.

In 43 of those rows the caption is also identical to the column name. The only real information in such a row is its F_ constant and one string, and that string is typed twice. If somebody mistyped a decimal count or a bound in one of them, the row would still compile and would look much like its neighbours.

The repetition also hides the exceptions. BS has the caption "Bs", HZ has "Hz", R has "r", and R1E and R2E have "r1E" and "r2E". They sit between rows of the same shape, so a reader has to compare two strings on every line to find them. U differs more: it has the long caption "Axialspalt" and a lower bound of -1000000.

The calibration rows CALVMIN to CALA2 have the same problem on a smaller scale. All five are ftFloat with an empty column name, quantity 0, 0 decimals, bounds of -1000000000 and 1000000000, and false for the default column. The bound is therefore written ten times in five rows, and counting zeros is the only way to check that it is the same number each time.

I want two small constexpr functions beside the array, in the same unnamed namespace. Length takes the field number and one name, and returns the declaration with that name as both column name and caption. Calibration takes the field number and the caption, and holds the bound once as a local constant that it uses with both signs. The array stays constexpr, because both functions return an aggregate built from constants and string literals.

I considered giving Length a separate caption parameter so that it could also cover BS, HZ, R, R1E and R2E. That would either put the second string back into every call or need an overload for five rows. Leaving those five written out in full is better here, because a full row among short calls then signals that something about the field is different. U stays written out for the same reason, since it would need two further parameters.

A macro that builds the F_ constant and the string from one token would remove the last bit of repetition, but it would make the constants harder to search for. With a plain function, G::F_D2 still appears literally in the list. A loop over names at run time is no better: the list would stop being a compile-time constant, and the comment above it relies on a static_assert to hold it at kFieldCount entries.

Since a Length call is short, up to four fit on one line, and I group them by name: L1 to L4 together, R1 to R4, R5 to R8, X1 to X4, and the Y fields. The order within and across lines has to remain the declared order, because DeclareFields takes the rows in order and raises std::logic_error when a declaration does not get its own number. A swapped pair would therefore fail when the table is constructed rather than shift the stored slots silently.

Take D2 as an example. Today its row gives number 9, ftFloat, "D2" as column name and as caption, an empty long caption, quantity 17, 1 decimal, bounds 0 and 2147483648, and true. Length(G::F_D2, "D2") returns the same ten values, and the two captions for the other languages stay nullptr by their default initializers, as they do now.

For CALVMIN the present row gives number 70, ftFloat, an empty column name, the caption "CalVmin", an empty long caption, quantity 0, 0 decimals, bounds -1000000000 and 1000000000, and false. Calibration(G::F_CALVMIN, "CalVmin") gives the same. The bound is now a float constant that is negated, instead of two integer literals converted to float. That changes nothing, because 1000000000 is exactly representable as a float and so is its negative.

One detail does differ below the level of values: column name and caption of a Length field are now the same pointer, where before they were two literals with equal text. Both members are const char* to constant text, and TMdbField keeps its key and captions as std::string, so DeclareFields probably just copies them through AddField and SetCaption. I see no way for the shared pointer to matter.

The comment above kMax says that every entry starts with its F_ constant. With the calls in the list that is no longer literally true, so it should say that every entry names its F_ constant first. The rest of that comment still holds: the calibration fields still have their own bounds of ±1000000000 and an empty column name. The comment on kLen holds too, because the dimension fields still carry the length quantity.

A test for this should construct a TMdbGehaeuse and look at Field for a few numbers. It should check D2 and DA as ordinary dimensions, BS with the column name "BS" and the caption "Bs", U with its lower bound of -1000000, and CALVMIN and CALA2 with their bounds and their absence from the default columns. Checking that FieldCount is 75 and that Field(F_Y5) has the key "Y5" would also cover the gap in the Y names, where Y3 is followed directly by Y5. All of these checks should pass before and after the change, since no declared value moves.

@@ -12,7 +12,7 @@
 using G = TMdbGehaeuse;
 // Most fields take this as their upper bound. BAUGROESSE (999999), BREITENVAR and the calibration
 // fields (±1000000000), GEHSEFORM (1 to 4) and INKATALOG (0 to 0) declare their own. Every entry
-// starts with its F_ constant, and the static_assert below holds the list at exactly kFieldCount,
+// names its F_ constant first, and the static_assert below holds the list at exactly kFieldCount,
 // that is 75 entries. The calculated text fields, the five calibration fields and INKATALOG are
 // declared with an empty column name.
 constexpr float kMax = kNoUpperBound;
@@ -24,6 +24,18 @@
 // gap u".
 constexpr int kLen = kQuantityLength;
 
+// A dimension whose caption is its column name: a length of 0 or more with one decimal, shown as
+// a default browser column. Dimensions that differ in any of this are written out in the list.
+constexpr TFieldDecl Length(int no, const char* name) {
+    return {no, ftFloat, name, name, "", kLen, 1, 0, kMax, true};
+}
+
+// A calibration field: without column name and unit, and not a default browser column.
+constexpr TFieldDecl Calibration(int no, const char* caption) {
+    constexpr float kLimit = 1000000000;
+    return {no, ftFloat, "", caption, "", 0, 0, -kLimit, kLimit, false};
+}
+
 // clang-format off
 constexpr TFieldDecl kFields[] = {
     {G::F_GEHSNR, ftInteger, "GEHSNR", "Gehäuse-Nr.", "", 0, 0, 1, kMax, false},
@@ -34,54 +46,24 @@
     {G::F_FLUTIGKEIT, ftString, "FLUTIGKEIT", "Flutigkeit", "Flutigkeit", 0, 1, -1, kMax, true, "suction single/doubl", "suction E=single/D=double"},
     {G::F_BAUGROESSE, ftInteger, "BAUGROESSE", "Bez-Typ", "Baugrösse", kLen, 0, 0, 999999, true},
     {G::F_BREITENVAR, ftInteger, "BREITENVAR", "Breiten-Variation", "", 0, 0, -1000000000, 1000000000, true},
-    {G::F_D2, ftFloat, "D2", "D2", "", kLen, 1, 0, kMax, true},
-    {G::F_RB, ftFloat, "RB", "RB", "", kLen, 1, 0, kMax, true},
-    {G::F_B2, ftFloat, "B2", "B2", "", kLen, 1, 0, kMax, true},
-    {G::F_B0, ftFloat, "B0", "B0", "", kLen, 1, 0, kMax, true},
+    Length(G::F_D2, "D2"), Length(G::F_RB, "RB"), Length(G::F_B2, "B2"), Length(G::F_B0, "B0"),
     {G::F_BS, ftFloat, "BS", "Bs", "", kLen, 1, 0, kMax, true},
-    {G::F_A, ftFloat, "A", "A", "", kLen, 1, 0, kMax, true},
-    {G::F_H, ftFloat, "H", "H", "", kLen, 1, 0, kMax, true},
+    Length(G::F_A, "A"), Length(G::F_H, "H"),
     {G::F_HZ, ftFloat, "HZ", "Hz", "", kLen, 1, 0, kMax, true},
-    {G::F_H1Q, ftFloat, "H1Q", "H1Q", "", kLen, 1, 0, kMax, true},
-    {G::F_H2Q, ftFloat, "H2Q", "H2Q", "", kLen, 1, 0, kMax, true},
-    {G::F_C, ftFloat, "C", "C", "", kLen, 1, 0, kMax, true},
-    {G::F_E, ftFloat, "E", "E", "", kLen, 1, 0, kMax, true},
-    {G::F_F, ftFloat, "F", "F", "", kLen, 1, 0, kMax, true},
-    {G::F_G, ftFloat, "G", "G", "", kLen, 1, 0, kMax, true},
-    {G::F_B, ftFloat, "B", "B", "", kLen, 1, 0, kMax, true},
-    {G::F_E1, ftFloat, "E1", "E1", "", kLen, 1, 0, kMax, true},
-    {G::F_K, ftFloat, "K", "K", "", kLen, 1, 0, kMax, true},
-    {G::F_L, ftFloat, "L", "L", "", kLen, 1, 0, kMax, true},
-    {G::F_M, ftFloat, "M", "M", "", kLen, 1, 0, kMax, true},
-    {G::F_N, ftFloat, "N", "N", "", kLen, 1, 0, kMax, true},
-    {G::F_L1, ftFloat, "L1", "L1", "", kLen, 1, 0, kMax, true},
-    {G::F_L2, ftFloat, "L2", "L2", "", kLen, 1, 0, kMax, true},
-    {G::F_L3, ftFloat, "L3", "L3", "", kLen, 1, 0, kMax, true},
-    {G::F_L4, ftFloat, "L4", "L4", "", kLen, 1, 0, kMax, true},
-    {G::F_R1, ftFloat, "R1", "R1", "", kLen, 1, 0, kMax, true},
-    {G::F_R2, ftFloat, "R2", "R2", "", kLen, 1, 0, kMax, true},
-    {G::F_R3, ftFloat, "R3", "R3", "", kLen, 1, 0, kMax, true},
-    {G::F_R4, ftFloat, "R4", "R4", "", kLen, 1, 0, kMax, true},
-    {G::F_R5, ftFloat, "R5", "R5", "", kLen, 1, 0, kMax, true},
-    {G::F_R6, ftFloat, "R6", "R6", "", kLen, 1, 0, kMax, true},
-    {G::F_R7, ftFloat, "R7", "R7", "", kLen, 1, 0, kMax, true},
-    {G::F_R8, ftFloat, "R8", "R8", "", kLen, 1, 0, kMax, true},
+    Length(G::F_H1Q, "H1Q"), Length(G::F_H2Q, "H2Q"),
+    Length(G::F_C, "C"), Length(G::F_E, "E"), Length(G::F_F, "F"), Length(G::F_G, "G"),
+    Length(G::F_B, "B"), Length(G::F_E1, "E1"),
+    Length(G::F_K, "K"), Length(G::F_L, "L"), Length(G::F_M, "M"), Length(G::F_N, "N"),
+    Length(G::F_L1, "L1"), Length(G::F_L2, "L2"), Length(G::F_L3, "L3"), Length(G::F_L4, "L4"),
+    Length(G::F_R1, "R1"), Length(G::F_R2, "R2"), Length(G::F_R3, "R3"), Length(G::F_R4, "R4"),
+    Length(G::F_R5, "R5"), Length(G::F_R6, "R6"), Length(G::F_R7, "R7"), Length(G::F_R8, "R8"),
     {G::F_R, ftFloat, "R", "r", "", kLen, 1, 0, kMax, true},
-    {G::F_X1, ftFloat, "X1", "X1", "", kLen, 1, 0, kMax, true},
-    {G::F_X2, ftFloat, "X2", "X2", "", kLen, 1, 0, kMax, true},
-    {G::F_X3, ftFloat, "X3", "X3", "", kLen, 1, 0, kMax, true},
-    {G::F_X4, ftFloat, "X4", "X4", "", kLen, 1, 0, kMax, true},
-    {G::F_Y1, ftFloat, "Y1", "Y1", "", kLen, 1, 0, kMax, true},
-    {G::F_Y2, ftFloat, "Y2", "Y2", "", kLen, 1, 0, kMax, true},
-    {G::F_Y3, ftFloat, "Y3", "Y3", "", kLen, 1, 0, kMax, true},
-    {G::F_Y5, ftFloat, "Y5", "Y5", "", kLen, 1, 0, kMax, true},
-    {G::F_S1, ftFloat, "S1", "S1", "", kLen, 1, 0, kMax, true},
-    {G::F_S2, ftFloat, "S2", "S2", "", kLen, 1, 0, kMax, true},
-    {G::F_DE1, ftFloat, "DE1", "DE1", "", kLen, 1, 0, kMax, true},
-    {G::F_H1, ftFloat, "H1", "H1", "", kLen, 1, 0, kMax, true},
+    Length(G::F_X1, "X1"), Length(G::F_X2, "X2"), Length(G::F_X3, "X3"), Length(G::F_X4, "X4"),
+    Length(G::F_Y1, "Y1"), Length(G::F_Y2, "Y2"), Length(G::F_Y3, "Y3"), Length(G::F_Y5, "Y5"),
+    Length(G::F_S1, "S1"), Length(G::F_S2, "S2"), Length(G::F_DE1, "DE1"), Length(G::F_H1, "H1"),
     {G::F_R1E, ftFloat, "R1E", "r1E", "", kLen, 1, 0, kMax, true},
     {G::F_R2E, ftFloat, "R2E", "r2E", "", kLen, 1, 0, kMax, true},
-    {G::F_DA, ftFloat, "DA", "DA", "", kLen, 1, 0, kMax, true},
+    Length(G::F_DA, "DA"),
     {G::F_U, ftFloat, "U", "U", "Axialspalt", kLen, 1, -1000000, kMax, true},
     {G::F_OEFFWKL, ftString, "OEFFWKL", "Öffnungswinkel", "", kQuantityAngle, 8, -1, kMax, true},
     {G::F_GEHSEFORM, ftCode, "GEHSEFORM", "Gehäuseform", "", 0, 0, 1, 4, true},
@@ -95,11 +77,11 @@
     {G::F_HERSTELLER, ftString, "HERSTELLER", "Hersteller", "", 0, 16, -1, kMax, true, "manufacturer"},
     {G::F_ERSTDATUM, ftDate, "ERSTDATUM", "Erst.-Datum", "", 0, 0, 1, kMax, true},
     {G::F_AENDDATUM, ftDate, "AENDDATUM", "Änd.-Datum", "", 0, 0, -1, kMax, true},
-    {G::F_CALVMIN, ftFloat, "", "CalVmin", "", 0, 0, -1000000000, 1000000000, false},
-    {G::F_CALVMAX, ftFloat, "", "CalVmax", "", 0, 0, -1000000000, 1000000000, false},
-    {G::F_CALA0, ftFloat, "", "CalA0", "", 0, 0, -1000000000, 1000000000, false},
-    {G::F_CALA1, ftFloat, "", "CalA1", "", 0, 0, -1000000000, 1000000000, false},
-    {G::F_CALA2, ftFloat, "", "CalA2", "", 0, 0, -1000000000, 1000000000, false},
+    Calibration(G::F_CALVMIN, "CalVmin"),
+    Calibration(G::F_CALVMAX, "CalVmax"),
+    Calibration(G::F_CALA0, "CalA0"),
+    Calibration(G::F_CALA1, "CalA1"),
+    Calibration(G::F_CALA2, "CalA2"),
     {G::F_INKATALOG, ftInteger, "", "in Katalog", "", 0, 0, 0, 0, false},
 };
 // clang-format on
